A path monitor that is started before its handler is set loses the current path. The path is read and counted as reported although nobody received it, and a handler set afterwards stays uncalled until the list of interfaces changes, which on a stable machine may take days. The same happens when a handler is removed and another is set later.

A handler set on a running monitor that has none should receive the current path on the monitor's queue, then later changes. A handler that directly replaces another should not be told the same path again.

The monitor promises the current path first and then the changes, but today that holds only if the handler is already in place when the first report reads the path. `setPathUpdateHandler()` just stores the new handler, unless the monitor is cancelled. It neither looks at what has already been reported nor queues anything, so a handler that arrives late depends entirely on the next change.

The loss itself happens in `report()`. After a successful read it assigns the interface list to `lastReported_`, copies `handler_`, and calls the copy only if it is not empty. With no handler the call is skipped, but the list is already recorded. From then on the comparison with `lastReported_` treats that list as old news, although no handler has seen it.

Take a machine with eth0 and wlan0, in that order of preference. The monitor starts without a handler, the report reads [eth0, wlan0], records it and calls nobody. A handler is set a moment later and nothing happens. A route event that alters no ranking leads to another read, the list equals `lastReported_`, and the loop continues without a call. Only when the cable is pulled and the list becomes [wlan0] does the handler run for the first time.

The smallest remedy would be to record the list only when a handler exists. That is not enough: the handler would still wait for some kernel event before anything is read, and on a quiet machine none arrives. Setting the handler has to cause a report itself. Calling the handler directly from `setPathUpdateHandler()` is no good either, because it would run on the caller's thread instead of the monitor's queue and could overtake a report that is already running there.

So I let `setPathUpdateHandler()` use the existing mechanism. When there was no handler before and there is one now, it clears `lastReported_`, sets `changed_` and calls `scheduleReport()`. The path is then read afresh on the queue by the same single report as always. I prefer a fresh read to replaying the stored list, because it also covers changes that arrived while nobody was listening.

Clearing `lastReported_` matters for the second situation. Suppose handler A receives [eth0], is removed, and handler B is set while the list is still [eth0]. If `lastReported_` kept its value, the new read would compare equal and B would hear nothing. With it cleared, B is told [eth0]. If the list becomes [wlan0] between A and B, today's code records [wlan0] without a call and B again hears nothing, whereas the new code gives B [wlan0].

A direct replacement has to keep its present behaviour. If `replaced` holds a handler, `setPathUpdateHandler()` returns after storing the new one, so the list that A received is not repeated to B. If A is replaced before the first report has read anything, B simply receives that first path, because `report()` takes whichever handler is set after the read. Passing an empty handler also returns early, since there is nobody to tell.

While no handler is set, reading the path is wasted work: it means rtnetlink dumps that can block for up to a second. `scheduleReport()` therefore returns when `handler_` is empty, and a report that was already queued ends at its first check. `changed_` stays as it is in both cases, and the setter sets it anyway. The watch on the events is still armed in `start()`, so nothing about the socket changes.

The order of the checks needs care with respect to races. `report()` clears `reporting_` under the same lock that found no handler, so a handler set just afterwards sees `reporting_` false and queues a new report. One set just before is seen by the running report. If the handler disappears during the read, the second locked block now continues before it touches `lastReported_`, and the next turn ends the report unless a new handler has set `changed_` in the meantime. If B is set while that read is still in progress, B receives its result, and the extra turn finds the same list and does not repeat it.

After that block the copied handler can no longer be empty, so the test before the call becomes unnecessary. The call still happens with the lock released. A handler may therefore remove itself and set another one from inside its own call. The setter then finds `reporting_` true and queues nothing, and the running report goes round once more and delivers to the new handler.

Before `start()` the pointer `queue_` is null, so the setter must test it before it calls `scheduleReport()`. Setting `changed_` at that point does no harm, because `start()` sets it as well. After `cancel()` the setter returns before storing anything, so a late handler on a cancelled monitor is still dropped. A failed read still leaves the path out until the next change. A late handler can meet that too, and I leave it alone because the header documents it. The comment at the top of the file and the one in `report()` have to describe the case without a handler as well.

Tests should start a monitor without a handler, let its queue run dry, then set a handler and expect exactly one call on the queue without any network change. A second test should remove the handler, set another one on an unchanged network, and expect the current path once more. A third should replace one handler directly by another after the first report and expect no call for the unchanged path. Setting a handler before `start()` should still give one first report, and setting one after `cancel()` should give none.

@@ -1,8 +1,13 @@
 /*
  * Turns kernel route events into path reports. The loop's thread drains the event socket, sets
  * changed_ and queues a report unless one is pending; the report then reads and delivers paths on
- * the monitor's queue until changed_ stays false. Callbacks hold weak references, so neither the
- * loop nor the queue keeps the monitor alive.
+ * the monitor's queue until changed_ stays false.
+ *
+ * Without a handler there is nobody to tell, so no report is queued and one already queued ends
+ * without reading. The next handler to be set queues a report of its own and so starts from the
+ * current path, as the handler of a monitor just started does.
+ *
+ * Callbacks hold weak references, so neither the loop nor the queue keeps the monitor alive.
  */
 #include "network/LinuxPathMonitor.h"
 
@@ -21,7 +26,17 @@
   PathUpdateHandler replaced;  // released with no lock held
   platform::MutexLock lock(mutex_);
   replaced = std::move(handler_);
-  if (!cancelled_) handler_ = std::move(handler);
+  if (cancelled_) return;
+  handler_ = std::move(handler);
+  // A handler that takes over from another one goes on from the path last reported: it is not
+  // told that path again.
+  if (replaced || !handler_) return;
+  // One set where there was none is owed the current path, whatever an earlier handler was told.
+  // Forgetting the last report keeps that path from being left out as a repetition.
+  lastReported_.reset();
+  changed_ = true;
+  // Before start() there is no queue yet; start() queues the first report itself.
+  if (queue_ != nullptr) scheduleReport();
 }
 
 void LinuxPathMonitor::start(platform::DispatchQueue& queue) {
@@ -37,6 +52,8 @@
   if (events) events_ = std::make_shared<WatchedSocket>(*loop_, *events);
   if (reader) reader_ = std::move(*reader);
   if (events_) armEvents();
+  // Without a handler this only notes that the path must be read; setPathUpdateHandler() then
+  // queues the first report.
   changed_ = true;
   scheduleReport();
 }
@@ -70,6 +87,8 @@
 }
 
 void LinuxPathMonitor::scheduleReport() {
+  // Nobody to tell: setPathUpdateHandler() comes back here once there is a handler.
+  if (!handler_) return;
   if (reporting_) return;  // the running report reads the path again before it ends
   reporting_ = true;
   queue_->async([weak = weak_from_this()] {
@@ -81,9 +100,10 @@
   for (;;) {
     {
       platform::MutexLock lock(mutex_);
-      if (cancelled_ || !changed_) {
-        // Cleared under the same lock that found changed_ false, so a later event queues a new
-        // report instead of relying on this one.
+      if (cancelled_ || !handler_ || !changed_) {
+        // Cleared under the same lock that found no handler or changed_ false, so a handler set
+        // later or a later event queues a new report instead of relying on this one. Without a
+        // handler the kernel is not asked for a path that nobody would hear of.
         reporting_ = false;
         return;
       }
@@ -100,14 +120,18 @@
     PathUpdateHandler handler;
     {
       platform::MutexLock lock(mutex_);
+      // Cancelled, or the handler removed, during the read: the path reaches nobody and must not
+      // count as reported. The next turn ends the report, unless a new handler is set by then.
+      if (cancelled_ || !handler_) continue;
       // A failed read leaves lastReported_ as it was. An unchanged interface list, as after a
       // route event that alters no ranking, is not reported twice.
-      if (cancelled_ || !path || lastReported_ == path->availableInterfaces) continue;
+      if (!path || lastReported_ == path->availableInterfaces) continue;
       lastReported_ = path->availableInterfaces;
       handler = handler_;
     }
-    // Called with the lock released, so the handler may call cancel() or replace itself.
-    if (handler) handler(path.value());
+    // Called with the lock released, so the handler may call cancel(), replace itself or remove
+    // itself. A handler it sets after removing itself is told the path on the next turn.
+    handler(path.value());
   }
 }
 
